When a producer invoice's operation code is unreadable, its income flag is still checked against the operation direction left by an earlier note of the group. A note can therefore get warning 140 on top of its 118 only because the note before it was incoming. The income check should depend on the note's own operation code, so that warnings point at real errors. Notes with a readable code must keep their present warnings.

VerificaRendimento decides whether a note is incoming by comparing grupo.sentidoOperacao with "E". That value belongs to the group, not to the note. VerificaOperacao writes it only after the operation code has passed the first test, which requires four characters once trimmed and a numeric text. When that test fails, the function records 118 and returns, so sentidoOperacao still describes whichever earlier note set it last. The income check then judges the current note by another note's direction.

Take a group whose first note has operation 1101, which sets sentidoOperacao to "E". The second note has operation "51A1" and income flag "S". Today VerificaOperacao records 118 for "51A1" and leaves "E" in place, so VerificaRendimento records 140 and returns before it stores the flag in ultimoRendimento. If the first note had been 5111, the same second note would get only the 118 from these two checks. With the new code the second note gets 118 and no 140 in both groups, and its "S" is stored in ultimoRendimento. That stored flag is the other visible effect, because any later check that reads ultimoRendimento now finds the flag of this note.

One alternative is to blank sentidoOperacao when the code fails. I prefer not to, because the field is documented as the direction of the last valid operation code and records later in the group probably rely on that. Reading the direction from the note itself fixes the income check and leaves the group's value as it is. To keep the two functions from drifting apart, I put the reading of the code in CodigoDaOperacao and the rule for the direction in SentidoDaOperacao, and both checks use them.

The rule has to preserve the treatment of zero. A code of "0000" counts as outgoing today, although it is below 5000, so SentidoDaOperacao answers "S" for zero and "E" for any other value below 5000. With that, VerificaOperacao can set the direction once, before the zero branch, and store the same value as before in every case. The list of codes that never carry income also keeps its results. CodigoDaOperacao is stricter than the plain texto::Numero call it replaces there, but a text shorter than four characters cannot reach 5115, 5116 or the range above 6000. An unreadable code simply leaves the income check nothing to compare, since 118 already reports it.

A test should run a group with 1101 followed by "51A1" and flag "S", and expect 118 without 140 on the second note. It should repeat this with a code that is too short, such as "511" and a blank, because that text is numeric but still fails the length test. It should also confirm that 1101 with flag "S" still gives 140, that 5115 with "S" still gives 140, and that "0000" with "S" gives no 140 even after an incoming note.

@@ -307,16 +307,29 @@
   if (nota.Cabecalho().tipoFonte == 5 && codigo != 5112) nota.Falha(118);
 }
 
+// The note's operation code: four characters once trimmed and numeric; empty otherwise.
+std::optional<double> CodigoDaOperacao(const Nota& nota) {
+  const std::string_view operacao = nota.Campo(kOperacao);
+  if (Apara(operacao).size() != 4) return std::nullopt;
+  return texto::Numero(operacao);
+}
+
+// The direction of an operation code: "E" (incoming) below 5000, "S" (outgoing) from 5000 on. A
+// code of zero counts as outgoing.
+std::string_view SentidoDaOperacao(double codigo) {
+  return codigo != 0 && codigo < 5000 ? "E"sv : "S"sv;
+}
+
 void VerificaOperacao(const Nota& nota) {
   const std::string_view operacao = nota.Campo(kOperacao);
-  const auto codigo = texto::Numero(operacao);
-  if (Apara(operacao).size() != 4 || !codigo) {
-    nota.Falha(118);
-    return;
-  }
-  EstadoGrupo& grupo = nota.Grupo();
+  const auto codigo = CodigoDaOperacao(nota);
+  if (!codigo) {
+    nota.Falha(118);
+    return;
+  }
+  EstadoGrupo& grupo = nota.Grupo();
+  grupo.sentidoOperacao = SentidoDaOperacao(*codigo);
   if (*codigo == 0) {
-    grupo.sentidoOperacao = "S";
     if (!nota.relaxada) nota.Falha(118);
     return;
   }
@@ -326,7 +339,6 @@
   if (!Entre(*codigo, 1101, 7999)) nota.Falha(118);
   const std::string_view uf = Apara(nota.Campo(kUF));
   if (!nota.relaxada) VerificaLocalDaOperacao(nota, *codigo, uf);
-  grupo.sentidoOperacao = *codigo < 5000 ? "E" : "S";
   grupo.operacaoAnterior = operacao;
   if (!nota.relaxada) VerificaDestinatarioDaOperacao(nota, *codigo, uf);
 }
@@ -404,19 +416,16 @@
     nota.Falha(140);
     return;
   }
-  // Income is declared on outgoing operations only, and never on these codes.
-  EstadoGrupo& grupo = nota.Grupo();
-  if (grupo.sentidoOperacao == "E"sv) {
-    nota.Falha(140);
-    return;
-  }
-  const auto codigo = texto::Numero(nota.Campo(kOperacao));
-  if (codigo && (*codigo == 5115 || *codigo == 5116 ||
+  // Income is declared on outgoing operations only, and never on these codes. The direction is
+  // that of this note's own code, not the group's last one: a code that cannot be read is told by
+  // its own field and leaves nothing to compare.
+  const auto codigo = CodigoDaOperacao(nota);
+  if (codigo && (SentidoDaOperacao(*codigo) == "E"sv || *codigo == 5115 || *codigo == 5116 ||
                  (*codigo > 6000 && *codigo < 8000 && *codigo != 6110 && *codigo != 6810))) {
     nota.Falha(140);
     return;
   }
-  grupo.ultimoRendimento = rendimento;
+  nota.Grupo().ultimoRendimento = rendimento;
 }
 
 }  // namespace
